The decode benchmark times its decoders on a single page answer, in which about half of the codes have been used. A used code carries its own begin and end time and an unused one has empty texts there, so one blended ratio cannot show whether our lead over the peers depends on that mix. Time the decoders on a page with no used codes and on one with every code used as well, and print medians and ratios for each page. Run names should say which page they belong to. The goals stay with today's page. A page with missing rounds should not hide the figures of the others, but the program should still exit with 1.

The timings all rest on one input. `body()` builds a single static answer from `ServiceAnswers::Shape{kCodes}`, and `Ours`, `BareDom`, `BareOnDemand` and the `Peer` template each call `body()` directly. `Shape` defaults `usedShare` to 0.55, so every printed timing ratio describes a page where a little over half of the codes have been used.

That share matters to this comparison in particular. `ServiceAnswers` gives a used code its own begin and end time and leaves those texts empty for an unused one. Our `CompactText` keeps both an empty text and a time in the fixed wire format within its 8 bytes. The interned peer shares repeated texts but not the begin and end times, so each used code probably costs it two more text allocations. Our lead over that peer is therefore probably widest when all codes are used and narrowest when none are, and a single figure at 0.55 averages the two.

The goal that suffers most is `kGoalOverInterned`, which asks us to be ahead of the decoder a skilled engineer would write. A ratio of 0.9 on the blended page could come from 0.8 on used codes and something above 1 on unused ones, and today's output could not tell the two cases apart. I want the two extremes measured next to the blend.

I add two pages and leave the present one as it is. The mixed page takes its share from `ServiceAnswers::Shape{}.usedShare` rather than a second literal 0.55, so it keeps following the default it follows now. The other two use 0.0 and 1.0. All three keep `kCodes` codes, so `checkCount` still holds and the difference between pages is the used share, not the size.

I considered varying the page size as well, but a page of a hundred codes would probably take a small fraction of a millisecond, while the runs are registered in milliseconds and the summary prints two decimals. Small pages also raise a different question, about fixed costs per answer. Size is better left to a change of its own.

The timing functions have to stop reaching for a global. Each takes the answer as a second parameter, and a small table pairs each decoder's name with its function. The table also removes a duplication: `main` currently spells the six names once in `names`, for the completeness check, and again in the registration list. With three pages, both lists would otherwise have to be tripled by hand and kept in step.

`bench::Contender` holds a `std::function`, so a lambda that captures the page and the function pointer fits without touching the shared header. Capturing the page by reference is safe because the pages live in a function-local static vector that is filled once and not resized afterwards. The answers keep their reading room: each is stored as `withReadingRoom` returned it, and the readers receive it as a const reference. This matters because `domReadAll` parses without asking for a padded copy.

The run names need the page in them. `RoundsReporter` takes everything before "/round:" as the contender's name, so "Ours/mixed/round:1" is filed under "Ours/mixed", where today "Ours/round:1" is filed under "Ours". If all three pages were registered as plain "Ours", their times would share one list, `complete` would see 27 times instead of 9, and no ratios would be printed. A filter on a decoder's name still matches, and a filter such as "/used/" now selects one page without also catching "/unused/".

Order within a round matters too. `medianRatio` pairs the times of the same round on the assumption that the two runs lie close together. I therefore register page by page and, within a page, decoder by decoder: all six decoders run on the mixed page, then on the unused one, then on the used one. The ratios compare decoders on the same page, so they still pair runs from one group of six. Looping over decoders on the outside would put runs of other pages between the two sides of a ratio.

The warm-up has to cover all three pages. It exists so that parser buffers are sized and memory is touched before the first timed run, and the pages differ in byte length because used codes carry more text. Running every contender once on each page before registration means the largest answer has already sized the buffers. If a decoder fails there, the message names the page and the program returns 1, as it does now.

The printing moves into a function called per page, with the page's name at the start of each line. The goals are a separate decision. Today they are compared only with the mixed page, and nothing in the code says that 2.0 over the bare reader is right when every code is used. Printing MISSED against a bound nobody set for that page would mislead, so the two new pages print bare ratios and the mixed page keeps its verdicts. The floor is still chosen per page from that page's own ratios. If `Ours` takes 1.6 times the DOM reader and 1.9 times the On-Demand one on the used page, On-Demand is that page's floor and the line shows 1.90 without a goal.

The completeness check changes slightly in effect. At present the first decoder with a missing round ends the program with 1 before any ratio is printed. With three pages, a failure on one would needlessly discard good figures from the other two. Each page is now checked on its own, a page with gaps says so in place of its ratios, and the program returns 1 after all pages have been reported. With a filter of "/used/", the used page prints its full figures, the mixed and unused pages print the missing-rounds message, and the exit code is 1. The peak measurements are still skipped in that case, as they are today.

The cost is run time. Each registration asks for at least 0.5 seconds, so six decoders over nine rounds take at least 27 seconds now and three pages take at least 81. That is acceptable for a benchmark run on purpose, and the page filter helps anyone working on one case. Lowering the rounds or the minimum time would make the mixed page's figures noisier than today's, so I leave both alone.

This program is a measuring tool, so its own checks include the warm-up and `checkCount`, and both now run on every page. What should be confirmed by running it is that the store behind `ServiceAnswers::pageAnswer` accepts a share of exactly 0.0 and can be built three times in one process. Both are probably fine, since the share is a plain fraction and each answer is described as coming from a throw-away database. A full run should print three groups of figures, with verdicts only in the mixed one.

@@ -6,8 +6,9 @@
 // into plain structs with every field and owned texts, the repeated ones interned, and the same with
 // std::string texts); and the same fields read the plain way on QJsonDocument. The faster bare
 // reader is the floor: no reader can do less; the interned peer is the decoder to be ahead of.
-// Prints the medians and the median ratios against their goals. Then the peak resident size of one answer on
-// its whole road, in fresh child processes (AnswerPeak); --answer-peak-only skips the timings.
+// The rounds time three such pages: used and unused codes mixed, all unused, all used. Prints each page's
+// medians and median ratios, those of the mixed page against their goals. Then the peak resident size of
+// one answer on its whole road, in fresh child processes (AnswerPeak); --answer-peak-only skips the timings.
 
 #include "AnswerPeak.h"
 #include "NaturalPeers.h"
@@ -24,17 +25,37 @@
 #include <cstring>
 #include <simdjson.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCodes = 100'000;
 
-// Handed over as the HTTP client hands answers: with room behind them, so a reader may parse them
-// where they lie.
-const QByteArray& body() {
-    static const QByteArray bytes =
-        ServiceAnswers::withReadingRoom(ServiceAnswers::pageAnswer(ServiceAnswers::Shape{kCodes}));
-    return bytes;
+// One page answer the decoders are timed on.
+struct Page {
+    const char* name;
+    double usedShare;
+    // Whether the goals below are set on this page; the others print their ratios alone.
+    bool hasGoals;
+    QByteArray body;
+};
+
+// The pages differ in how many codes are used: a used code carries its own begin and end time, an
+// unused one empty texts, and the decoders pay differently for the two. Handed over as the HTTP
+// client hands answers: with room behind them, so a reader may parse them where they lie.
+const std::vector<Page>& pages() {
+    static const std::vector<Page> all = [] {
+        std::vector<Page> made = {{"mixed", ServiceAnswers::Shape{}.usedShare, true, {}},
+                                  {"unused", 0.0, false, {}},
+                                  {"used", 1.0, false, {}}};
+        for (Page& page : made) {
+            ServiceAnswers::Shape shape{kCodes};
+            shape.usedShare = page.usedShare;
+            page.body = ServiceAnswers::withReadingRoom(ServiceAnswers::pageAnswer(shape));
+        }
+        return made;
+    }();
+    return all;
 }
 
 // What the code list does with a page answer.
@@ -190,53 +211,122 @@
     return true;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
-        auto list = decodeOurs(body());
+        auto list = decodeOurs(body);
         checkCount(state, list.size());
         benchmark::DoNotOptimize(list);
         // The page is let go of when the next one comes: the user pays for it.
         list = {};
     }
-    state.SetBytesProcessed(state.iterations() * body().size());
-}
-
-void BareDom(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BareDom(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
-        if (!domReadAll(body())) {
+        if (!domReadAll(body)) {
             state.SkipWithError("parse failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * body().size());
-}
-
-void BareOnDemand(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BareOnDemand(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
-        if (!onDemandReadAll(body())) {
+        if (!onDemandReadAll(body)) {
             state.SkipWithError("parse failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * body().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // A peer's decode with the release of what it made, as ours.
-template <auto decode> void Peer(benchmark::State& state) {
+template <auto decode> void Peer(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
-        auto list = decode(body());
+        auto list = decode(body);
         checkCount(state, qsizetype(list.size()));
         benchmark::DoNotOptimize(list);
         list = {};
     }
-    state.SetBytesProcessed(state.iterations() * body().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The contenders, in the order they run on each page.
+struct Decoder {
+    const char* name;
+    void (*run)(benchmark::State&, const QByteArray&);
+};
+
+constexpr Decoder kDecoders[] = {{"Ours", Ours},
+                                 {"BareDom", BareDom},
+                                 {"BareOnDemand", BareOnDemand},
+                                 {"Interned", Peer<NaturalPeers::simdjsonInterned>},
+                                 {"StdString", Peer<NaturalPeers::simdjsonStdString>},
+                                 {"QJson", Peer<NaturalPeers::qjsonPlain>}};
+
+// The name a decoder's runs on a page are registered and reported under.
+std::string runName(const char* decoder, const Page& page) {
+    return std::string(decoder) + "/" + page.name;
 }
 
 constexpr int kRounds = 9;
+// The goals are set on the mixed page.
 constexpr double kGoalOverBare = 2.0;
 // QJsonDocument alone takes about 14 times the bare parse, so ours at 2 times the floor is about 7
 // times faster than the plain reading.
 constexpr double kGoalQJsonOverOurs = 7.0;
 // Ahead of the decoder a skilled engineer would write, with the same records.
 constexpr double kGoalOverInterned = 1.0;
+
+// Ends a ratio's line, with the goal and whether it is met on a page that has goals.
+void endWithGoal(const Page& page, const char* bound, double goal, bool met) {
+    if (page.hasGoals) {
+        std::printf(" (goal at %s %.2f: %s)", bound, goal, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// Prints the medians and ratios of one page; false when a round of one of its decoders is missing.
+bool reportPage(const bench::RoundsReporter& reporter, const Page& page) {
+    for (const Decoder& decoder : kDecoders) {
+        if (!reporter.complete(runName(decoder.name, page), kRounds)) {
+            std::printf("%s page: not every round of every decoder ran; no ratios\n", page.name);
+            return false;
+        }
+    }
+    const auto median = [&](const char* decoder) { return reporter.medianReal(runName(decoder, page)); };
+    const auto ratio = [&](const char* a, const char* b) {
+        return reporter.medianRatio(runName(a, page), runName(b, page));
+    };
+    const char* unit = reporter.unit().c_str();
+    std::printf("%s page: medians of %d interleaved rounds: ours %.2f %s, bare DOM %.2f %s, "
+                "bare On-Demand %.2f %s, interned-QString peer %.2f %s, std::string peer %.2f %s, "
+                "plain QJsonDocument %.2f %s\n",
+                page.name, kRounds, median("Ours"), unit, median("BareDom"), unit, median("BareOnDemand"),
+                unit, median("Interned"), unit, median("StdString"), unit, median("QJson"), unit);
+    const double overDom = ratio("Ours", "BareDom");
+    const double overOnDemand = ratio("Ours", "BareOnDemand");
+    // The faster reader is the floor; taken by the ratios of the rounds, which each compare runs
+    // that lay next to each other.
+    const bool onDemandFloor = overOnDemand > overDom;
+    const double overBare = onDemandFloor ? overOnDemand : overDom;
+    const char* bare = onDemandFloor ? "BareOnDemand" : "BareDom";
+    std::printf("%s page: ours / bare DOM = %.2f, ours / bare On-Demand = %.2f\n", page.name, overDom,
+                overOnDemand);
+    std::printf("%s page: ours / fastest bare reader (%s) = %.2f", page.name,
+                onDemandFloor ? "On-Demand" : "DOM", overBare);
+    endWithGoal(page, "most", kGoalOverBare, overBare <= kGoalOverBare);
+    const double overInterned = ratio("Ours", "Interned");
+    std::printf("%s page: ours / interned-QString peer = %.2f", page.name, overInterned);
+    endWithGoal(page, "most", kGoalOverInterned, overInterned <= kGoalOverInterned);
+    std::printf("%s page: interned-QString peer / fastest bare reader = %.2f, std::string peer / fastest "
+                "bare reader = %.2f, ours / std::string peer = %.2f\n",
+                page.name, ratio("Interned", bare), ratio("StdString", bare), ratio("Ours", "StdString"));
+    const double qjsonOverOurs = ratio("QJson", "Ours");
+    std::printf("%s page: plain QJsonDocument / ours = %.2f", page.name, qjsonOverOurs);
+    endWithGoal(page, "least", kGoalQJsonOverOurs, qjsonOverOurs >= kGoalQJsonOverOurs);
+    return true;
+}
 
 } // namespace
 
@@ -264,62 +354,42 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    std::printf("page answer as the service writes it: %d codes, %lld bytes\n", kCodes,
-                static_cast<long long>(body().size()));
-    // Every contender runs once before the rounds: buffers sized, pages touched, code paged in.
-    if (decodeOurs(body()).size() != kCodes || !domReadAll(body()) || !onDemandReadAll(body()) ||
-        NaturalPeers::qjsonPlain(body()).size() != kCodes ||
-        NaturalPeers::simdjsonInterned(body()).size() != kCodes ||
-        NaturalPeers::simdjsonStdString(body()).size() != kCodes) {
-        std::printf("a decoder failed on the page answer\n");
-        return 1;
-    }
-    const std::vector<std::string> names = {"Ours",     "BareDom",   "BareOnDemand",
-                                            "Interned", "StdString", "QJson"};
-    bench::registerInterleaved(
-        {{"Ours", Ours},
-         {"BareDom", BareDom},
-         {"BareOnDemand", BareOnDemand},
-         {"Interned", Peer<NaturalPeers::simdjsonInterned>},
-         {"StdString", Peer<NaturalPeers::simdjsonStdString>},
-         {"QJson", Peer<NaturalPeers::qjsonPlain>}},
-        kRounds, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); });
+    // Every contender runs once on every page before the rounds: buffers sized for the largest answer,
+    // memory touched, code paged in.
+    for (const Page& page : pages()) {
+        const QByteArray& body = page.body;
+        std::printf("%s page answer as the service writes it: %d codes, %lld bytes\n", page.name, kCodes,
+                    static_cast<long long>(body.size()));
+        if (decodeOurs(body).size() != kCodes || !domReadAll(body) || !onDemandReadAll(body) ||
+            NaturalPeers::qjsonPlain(body).size() != kCodes ||
+            NaturalPeers::simdjsonInterned(body).size() != kCodes ||
+            NaturalPeers::simdjsonStdString(body).size() != kCodes) {
+            std::printf("a decoder failed on the %s page answer\n", page.name);
+            return 1;
+        }
+    }
+    // Page by page within a round, so that the runs a ratio compares lie next to each other.
+    std::vector<bench::Contender> contenders;
+    for (const Page& page : pages()) {
+        for (const Decoder& decoder : kDecoders) {
+            const auto run = decoder.run;
+            contenders.push_back({runName(decoder.name, page),
+                                  [&page, run](benchmark::State& state) { run(state, page.body); }});
+        }
+    }
+    bench::registerInterleaved(contenders, kRounds, [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    });
     bench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& name : names) {
-        if (!reporter.complete(name, kRounds)) {
-            std::printf("not every round of every decoder ran; no ratios\n");
-            return 1;
-        }
-    }
-    const char* unit = reporter.unit().c_str();
-    std::printf("medians of %d interleaved rounds: ours %.2f %s, bare DOM %.2f %s, bare On-Demand %.2f %s, "
-                "interned-QString peer %.2f %s, std::string peer %.2f %s, plain QJsonDocument %.2f %s\n",
-                kRounds, reporter.medianReal("Ours"), unit, reporter.medianReal("BareDom"), unit,
-                reporter.medianReal("BareOnDemand"), unit, reporter.medianReal("Interned"), unit,
-                reporter.medianReal("StdString"), unit, reporter.medianReal("QJson"), unit);
-    const double overDom = reporter.medianRatio("Ours", "BareDom");
-    const double overOnDemand = reporter.medianRatio("Ours", "BareOnDemand");
-    // The faster reader is the floor; taken by the ratios of the rounds, which each compare runs
-    // that lay next to each other.
-    const bool onDemandFloor = overOnDemand > overDom;
-    const double overBare = onDemandFloor ? overOnDemand : overDom;
-    const double qjsonOverOurs = reporter.medianRatio("QJson", "Ours");
-    std::printf("ours / bare DOM = %.2f, ours / bare On-Demand = %.2f\n", overDom, overOnDemand);
-    std::printf("ours / fastest bare reader (%s) = %.2f (goal at most %.2f: %s)\n",
-                onDemandFloor ? "On-Demand" : "DOM", overBare, kGoalOverBare,
-                overBare <= kGoalOverBare ? "met" : "MISSED");
-    const double overInterned = reporter.medianRatio("Ours", "Interned");
-    std::printf("ours / interned-QString peer = %.2f (goal at most %.2f: %s)\n", overInterned,
-                kGoalOverInterned, overInterned <= kGoalOverInterned ? "met" : "MISSED");
-    std::printf(
-        "interned-QString peer / fastest bare reader = %.2f, std::string peer / fastest bare reader = "
-        "%.2f, ours / std::string peer = %.2f\n",
-        reporter.medianRatio("Interned", onDemandFloor ? "BareOnDemand" : "BareDom"),
-        reporter.medianRatio("StdString", onDemandFloor ? "BareOnDemand" : "BareDom"),
-        reporter.medianRatio("Ours", "StdString"));
-    std::printf("plain QJsonDocument / ours = %.2f (goal at least %.2f: %s)\n", qjsonOverOurs,
-                kGoalQJsonOverOurs, qjsonOverOurs >= kGoalQJsonOverOurs ? "met" : "MISSED");
+    // A page with missing rounds does not hide the figures of the others.
+    bool complete = true;
+    for (const Page& page : pages()) {
+        complete = reportPage(reporter, page) && complete;
+    }
+    if (!complete) {
+        return 1;
+    }
     benchmark::Shutdown();
     reportPeaks();
     return 0;
